The POSIX locale settings can choose a writing system with a modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. The ICU locale id we derive drops the modifier, so both users get the language's default script: dates and sorting follow Cyrillic Serbian or Latin Uzbek rules, against the user's setting. The id should carry the script for the modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif`, for example `sr_Latn_RS`. A name that already states its script keeps it. Other modifiers such as `euro` are still ignored, and `C`, `POSIX` and empty settings still give `en_US_POSIX`.

`IcuLocaleId` takes the first non-empty value among `LC_ALL`, the category's variable and `LANG`, and then cuts it at the first `.` or `@`. That is right for the encoding, which ICU does not need, and for `@euro`, which says nothing about language or script. It is wrong for the modifiers by which POSIX systems choose a writing system, because there the modifier is the only part of the name that says which alphabet the user reads.

With `LC_ALL` set to `sr_RS.UTF-8@latin`, the cut falls at the dot and the result is `sr_RS`. ICU resolves plain Serbian to Cyrillic, so a user who asked for Latin script gets the other one. `uz_UZ@cyrillic` fails in the opposite direction: the cut leaves `uz_UZ`, which ICU reads as Latin Uzbek. In both cases the setting is read correctly from the environment and the relevant half of it is then thrown away.

The function is called with `LC_COLLATE` for collation and with `LC_TIME` for the locale code, so the loss probably shows both in the order of names and in formatted dates. Both callers use the same function, which makes it the right place for the correction. Translating modifiers at each caller would duplicate the rule, and by then the modifier is already gone.

ICU writes the script as a four-letter ISO 15924 code between language and country, so the wanted id for the first example is `sr_Latn_RS`. I could pass the modifier through as it stands, but in an ICU id the text after `@` is meant for keywords such as `collation=phonebook`, and a bare `latin` is not one. Translating it into a script code is the form ICU documents. It also keeps the promise in `util.h` that the id comes without encoding and modifier, since the script becomes an ordinary part of the id.

A small table is enough for the translation. `latin`, `cyrillic` and `devanagari` map to `Latn`, `Cyrl` and `Deva`. `iqtelif` is the name used for the Latin alphabet of Tatar, as in `tt_RU@iqtelif`, so it maps to `Latn` as well. I compare the names exactly, in lower case, because that is how these locales are spelled on the system. A modifier outside the table yields an empty script, and the id then comes out as it does now. So `de_DE.UTF-8@euro` remains `de_DE`, and a modifier that selects a regional variant is still dropped rather than guessed at.

The order of steps matters. The script has to be looked up while `value` still holds the whole setting, and it can be inserted only after the cut. The test for an empty value, `C` and `POSIX` has to stay between the two. If the insertion came first, `C.UTF-8@latin` would turn into `C_Latn`, miss the comparison with `C` and no longer give `en_US_POSIX`. The looked-up script is a `std::string_view` into the constant table, not into `value`, so reassigning `value` in the meantime cannot leave it dangling.

The insertion itself has a few shapes to handle. For `sr_RS` the script goes before the first separator, which gives `sr_Latn_RS`. For a bare language such as `sr@latin` there is no separator, so the script is appended and the id is `sr_Latn`. Today's code also lets a name with hyphens through unchanged, so I look for either `_` or `-` when finding the end of the language. Otherwise `sr-RS@latin` would end up with its script behind the country.

A user may also have written the script into the name already, as in `sr_Latn_RS@latin`. Inserting blindly would give `sr_Latn_Latn_RS`, which is worse than the present `sr_Latn_RS`. I therefore check whether the part after the language has four characters, which a country code never has, and leave the id alone in that case. This also settles a contradictory name such as `uz_Latn_UZ@cyrillic`: the script written in the name wins, and the result is the same as today.

ICU does not carry data for every combination of language and script; Belarusian in Latin script may be one such case. ICU then chooses its own fallback, as it does for any id it only partly knows. I do not want to query the available locales here, because this function only turns settings into an id and makes no ICU calls of its own.

A test should set `LC_ALL` and pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, `uz_UZ@cyrillic` as `uz_Cyrl_UZ` and `sr@latin` as `sr_Latn`. It should also hold the results that must not move: `de_DE.UTF-8@euro` as `de_DE`, `sr_Latn_RS@latin` as `sr_Latn_RS`, and `C.UTF-8@latin` as `en_US_POSIX`. The last one guards the order of the steps, which a later rearrangement could easily break.

@@ -2,7 +2,8 @@
  * Wraps descriptor calls and converts times and locale settings for the POSIX code. Held files sit
  * in one process-wide list of device and inode pairs, so a file is recognised under whatever name
  * or hard link it is met. HoldFile and ReleaseFile change that list through an open descriptor,
- * and the IsHeld functions search it.
+ * and the IsHeld functions search it. A locale setting loses its encoding and modifier on the way
+ * to an ICU id, but a modifier that chooses a script leaves the script's code in the id.
  */
 #include "platform/posix/util.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tidemirror::platform {
 
@@ -130,6 +132,50 @@
   return true;
 }
 
+namespace {
+
+// A modifier of POSIX locale names that chooses a writing system, with the
+// ISO 15924 code that stands for it in an ICU locale id.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // The Latin alphabet of Tatar.
+    {"latin", "Latn"},
+};
+
+// The script code that the modifier of the locale name `name` asks for;
+// empty without a modifier and for one that chooses no script ("euro").
+std::string_view ModifierScript(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return {};
+}
+
+// The locale id `id` with `script` after its language, where ICU expects
+// it; `id` itself when `script` is empty or `id` names a script already.
+std::string WithScript(const std::string& id, std::string_view script) {
+  if (script.empty()) return id;
+  const std::string part = "_" + std::string(script);
+  const size_t language_end = id.find_first_of("_-");
+  if (language_end == std::string::npos) return id + part;
+  const size_t next = language_end + 1;
+  const size_t next_end = id.find_first_of("_-", next);
+  // Four characters are a script; a country has two or three.
+  if (id.substr(next, next_end - next).size() == 4) return id;
+  return id.substr(0, language_end) + part + id.substr(language_end);
+}
+
+}  // namespace
+
 std::string IcuLocaleId(const char* category_variable) {
   std::string value;
   for (const char* name : {"LC_ALL", category_variable, "LANG"}) {
@@ -139,10 +185,13 @@
       break;
     }
   }
+  // Looked up first, since the next step cuts the modifier off.
+  const std::string_view script = ModifierScript(value);
   // "de_DE.UTF-8@euro" becomes "de_DE".
   value = value.substr(0, value.find_first_of(".@"));
   if (value.empty() || value == "C" || value == "POSIX") return "en_US_POSIX";
-  return value;
+  // "sr_RS.UTF-8@latin", by now "sr_RS", becomes "sr_Latn_RS".
+  return WithScript(value, script);
 }
 
 }  // namespace tidemirror::platform
